The download part of the update dialog is harder to read than its job requires. The two SDK callbacks are written inline in the download call, each spells out its own hand-over to the dialog's thread, and both go through an alias for the dialog. The success code 1001 is a bare number. The progress value 100 and the cap of 99 that depends on it are separate literals in two functions. Please tidy this so that each rule is stated once and the start of the download reads plainly. Behaviour, texts and signals must stay as they are.

The start of the download ends in a single asyncDownloadFile call that carries two multi-line lambdas as arguments. Inside each of them there is a second lambda, given to QMetaObject::invokeMethod with Qt::QueuedConnection. A reader has to match brackets across four nested function bodies to see that the call takes an address, a path, a progress function and a completion function. The logic is correct, so this is purely a matter of shape.

The part that is really duplicated is the hand-over. The SDK may call back on any thread, so neither callback may touch the dialog directly, and both queue their work on it. That rule is written as one comment above the call and then carried out twice by hand. If somebody adds a third callback, nothing but the comment reminds them to pass Qt::QueuedConnection. I want one small function, queueOn, that holds both the rule and its explanation, and the callbacks then only say what is to be run.

The alias self adds noise as well. It is a plain copy of this, and its only useful content is the remark that the dialog lives until the process ends, which is why a raw pointer may be captured at all. Capturing this gives the same pointer, and members and signals can then be named directly. The remark has to survive, because without it the capture looks like a lifetime bug, so I keep it beside the callbacks.

The numbers have a similar problem. In downloadFinished the package is announced with setValue(100), while vmsUpdateDownloadReceivedVoid clamps reports with qMin(int(rate), 99). The 99 has no meaning of its own: it is one less than the value that offers Install. With a named kCheckedPercent, the clamp becomes kCheckedPercent - 1 and the dependency is visible in the code. The 1001 compared in downloadFinished is the code the SDK passes when the path holds the whole file, and kTransferComplete says so at the comparison.

I consider going further and moving the generation test into the queueing function, so that a stale report is dropped in one place. The progress callback tests generation against m_generation itself, whereas downloadFinished takes the generation as a parameter and tests it on entry. That signature is declared in the class header, which I do not want to touch for a tidy-up. Testing in the helper would therefore either check completions twice or leave downloadFinished with a parameter it ignores. Both are worse than what exists, so queueOn only queues and the two tests stay where they are.

A private member function for the queueing would need a header declaration too, and it would gain nothing, because the helper uses no private state. A function template in an unnamed namespace is enough. It takes a QObject pointer and any callable, moves the callable into invokeMethod and always asks for a queued call. The lambdas that read m_generation or call downloadFinished are still written inside a member function, so their access to private members is unaffected. The template needs std::move, hence the utility header.

The point at which each thing happens must not shift. The percentage is still computed in the SDK's callback, before anything is queued, so a report with an unknown total, for which downloadPercent gives -1, returns early and queues nothing. The generation comparison still runs inside the queued step, on the dialog's thread, and not when the report arrives. That matters when a cancel comes between the two moments: the step then finds a newer m_generation and emits nothing. Naming the callbacks progress and done before the call does not run them, and m_generation is still incremented before either of them captures its value.

Two inputs show that the values hold. When vmsUpdateDownloadReceivedVoid gets 100, the present lines compute qMin(100, 99) and set 99, and the new lines compute qMin(100, 100 - 1) and also set 99. For a rate of 50 both set 50. When downloadFinished gets -1 for the current generation, -1 differs from 1001 under either spelling, so the failure is logged with its code and vmsUpdateDownloadFailed is emitted. With 1001 it goes past that branch in both forms.

I leave the failure branch itself alone, including its log text and the signal it emits. Likewise the final step still sets m_verified before it moves the bar to the full value, and that order is worth keeping because Install becomes available with the second statement. The comment there, which speaks of a last report below 100, remains true, since the constant has exactly that value.

No new test is strictly needed, as nothing observable changes, but the behaviour that deserves pinning is clear. A direct report of 100 must leave the progress bar at 99, and a report of 50 must show 50. A completion whose generation has been overtaken by a cancel must neither emit the failure signal nor offer Install. The existing dialog test already passes 100 and 50 to vmsUpdateDownloadReceivedVoid and then cancels, so it exercises the clamp, and its calls compile unchanged because no signature is altered.

@@ -11,6 +11,27 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// The completion code of asyncDownloadFile for a whole file; any other is a failure.
+constexpr int kTransferComplete = 1001;
+
+// The progress value of the checked package. It is what offers Install, so the reports of a
+// running transfer stay below it: Install must wait for the check.
+constexpr int kCheckedPercent = 100;
+
+// Runs step later, on the thread of target: the SDK may call back on any thread, so
+// everything it reports reaches the dialog this way.
+template <typename Step>
+void queueOn(QObject *target, Step step)
+{
+    QMetaObject::invokeMethod(target, std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void VmsUpdateDialog::VmsUpdateStart()
 {
@@ -35,23 +56,21 @@
     }
     m_downloading = true;
     const int generation = ++m_generation;
-    VmsUpdateDialog *self = this; // the dialog lives until the process ends
-    // The SDK may call back on any thread: everything reaches the dialog queued on its own.
+    // Both callbacks may hold this: the dialog lives until the process ends.
+    const auto progress = [this, generation](uint64_t received, uint64_t total) {
+        const int percent = velkor::update::downloadPercent(received, total);
+        if (percent < 0)
+            return;
+        queueOn(this, [this, generation, percent] {
+            if (generation == m_generation)
+                emit vmsUpdateDownloadReceived(double(percent));
+        });
+    };
+    const auto done = [this, generation](int code) {
+        queueOn(this, [this, generation, code] { downloadFinished(generation, code); });
+    };
     m_request = getQVHttpReqInterface()->asyncDownloadFile(
-        m_url.toUtf8().constData(), m_path.toUtf8().constData(),
-        [self, generation](uint64_t received, uint64_t total) {
-            const int percent = velkor::update::downloadPercent(received, total);
-            if (percent < 0)
-                return;
-            QMetaObject::invokeMethod(self, [self, generation, percent] {
-                if (generation == self->m_generation)
-                    emit self->vmsUpdateDownloadReceived(double(percent));
-            }, Qt::QueuedConnection);
-        },
-        [self, generation](int code) {
-            QMetaObject::invokeMethod(self, [self, generation, code] { self->downloadFinished(generation, code); },
-                                      Qt::QueuedConnection);
-        });
+        m_url.toUtf8().constData(), m_path.toUtf8().constData(), progress, done);
 }
 
 void VmsUpdateDialog::downloadFinished(int generation, int code)
@@ -59,7 +78,7 @@
     if (generation != m_generation)
         return;
     m_downloading = false;
-    if (code != 1001) {
+    if (code != kTransferComplete) {
         qWarning() << "下载失败" << code;
         emit vmsUpdateDownloadFailed();
         return;
@@ -73,13 +92,12 @@
     }
     m_verified = true;
     // The last progress report may have been below 100: the checked package is complete.
-    m_progress->setValue(100);
+    m_progress->setValue(kCheckedPercent);
 }
 
 void VmsUpdateDialog::vmsUpdateDownloadReceivedVoid(double rate)
 {
-    // 100 is reserved for the checked package: Install must wait for the check.
-    m_progress->setValue(qMin(int(rate), 99));
+    m_progress->setValue(qMin(int(rate), kCheckedPercent - 1));
 }
 
 void VmsUpdateDialog::vmsUpdateDownloadFailedVoid()
